On a short main window the left panel becomes unusable. The web strip and the bottom band always keep their full heights, so a panel 285 pixels high or less leaves nothing for the login panel or the outlook bar, and the user can neither sign in nor reach the folders.

The login panel and the outlook bar should get at least 160 pixels, or the whole panel if it is lower than that. The strip should give way first and disappear when fewer than 60 pixels remain for it, then the band. Panels 445 pixels high or more should keep today's layout.

The cause sits in one line of `OnSize`. It computes `pageHeight` as `cy - kWebStripHeight - kBottomBandHeight`, held at zero from below. The page is whatever remains after two fixed heights, 218 for the strip and 67 for the band. Below the sum of 285, nothing remains.

The priorities are therefore the wrong way round. The page rectangle holds the login panel while the user is signed out and the outlook bar once signed in, so it is the part the user works with. The strip shows a web page and the band is only a painted bitmap. When height is scarce, the two less important parts keep everything and the important one gets nothing.

A height of 250 shows it. Today the strip gets 218 pixels and the page gets 0 at offset 218. With a bitmap 67 pixels high, `OnPaint` puts the band's top at 183, so the strip and the band also claim the same 35 pixels. At 400 the strip keeps 218 and the page is squeezed to 115.

I want one rule for sharing out the height, used by both `OnSize` and `OnPaint`. If only `OnSize` knew that a short panel has a lower band, `OnPaint` would still draw the bitmap at its full height from the lower edge, underneath or across the page that now reaches further down. A small function from the panel's height to the three heights keeps both handlers in agreement. It can live in this file's unnamed namespace, so the class declaration stays as it is and no layout state has to be stored between messages.

The rule first sets aside 160 pixels for the page, or the whole height if the panel is lower. What is left over goes to the band up to 67 pixels, and then to the strip up to 218. The page finally takes all that the other two do not use, so the three heights always add up to the panel's height. A negative height is treated as zero.

I considered letting the band go before the strip, since it is pure decoration. But it is only 67 pixels, while the strip has 218 to give, so shrinking the strip alone covers most of the difficult range without changing the look of the lower edge. Simply lowering the fixed strip height would be shorter to write, but it would change every tall window as well, and it would only move the point where the page vanishes.

A strip of a few pixels would be a useless sliver of a web page, so below 60 pixels I leave it out and the page takes those pixels too. This causes one jump: at 286 the strip would get 59 pixels, so it is dropped and the page gets 219, while at 287 the strip gets 60 and the page 160. I accept that jump in exchange for never showing the sliver. The figures 160 and 60 are my judgement of what is usable; they are named constants and easy to tune.

With the new rule a height of 250 gives no strip, a page of 183 pixels at the top and a band of 67 below it. A height of 400 gives 173, 160 and 67. At 200 the page keeps 160 and the band is cut to 40, and at 100 the page takes everything. A height of 600 still gives 218, 315 and 67, and 445 is the lowest height at which the strip and the band are both whole.

When the strip has no height I also hide its window, and show it again once there is room. A zero-height child is already unseen, but hiding it should also keep the keyboard focus out of a page that the user cannot see. The strip's window and its loaded page stay alive, so the commands that reload the strip keep working while it is hidden.

The band needs more care because it is not a window, so nothing moves or repaints it when the layout changes. The present `OnSize` does not invalidate it. Depending on how the window layer treats a resize, rows painted for the old lower edge could remain, and the new rule also changes the band's height. I therefore invalidate the band's rectangle explicitly at the end of `OnSize`, when the rule leaves a band at all.

In `OnPaint` the client rectangle has to be read earlier, because the rule decides whether there is anything to paint. `CPaintDC` is still constructed first, so the new early return for a panel without a band validates the window like the existing returns do. When the band is lower than the bitmap, I draw the bitmap's lowest rows, which keeps its bottom on the panel's lower edge. With a 67-pixel bitmap and a 40-pixel band, the source starts at row 27.

The stretched column to the right of the bitmap must use the same rows, or a wide short panel would show a seam where the two parts meet. For a bitmap of at most 67 pixels in a tall panel, the row count equals the bitmap's height and the first row is 0, so both drawing calls receive the same values as today. If the bitmap were taller than 67, its upper rows would no longer be drawn; today they fall in the page's area, where a child window normally covers them.

The rule is pure arithmetic, so I make it `constexpr` and pin the boundary heights with `static_assert` beside it. That states the intended results where someone tuning the constants will see them, and a change that breaks the tall layout stops the build. The asserts do not cover the windows themselves, though.

A panel test should therefore resize a real panel to 600, 400, 250 and 100 and check the rectangles of the strip, the outlook bar and the login panel. It should also check that the strip is hidden at 250 and shown again after growing back to 600. Any existing check that expects a full strip below 445 pixels would describe the old behaviour; whether there is one still has to be checked.

@@ -5,6 +5,11 @@
  * Workers reach the pages by posted messages or calls carried to the window's thread, and uploaded
  * pictures wait in a locked list until their message arrives. At the end the workers must stop
  * before the pages and the global pointer go.
+ *
+ * The web strip, the page below it (the login panel or the outlook bar) and the painted band share
+ * the window's height by one rule, LayOutLeftPanel. A tall panel gives the strip and the band their
+ * full heights; a short one takes from them first, so that the page stays usable. OnSize places the
+ * child windows by that rule and OnPaint draws the band by it.
  */
 #include "LeftPanelDlg.h"
 
@@ -38,6 +43,12 @@
 constexpr UINT kLeftPanelBandBitmap = 144;
 constexpr UINT kLeftPanelBusyGif = 675;
 constexpr int kLeftPanelFriendColumns = 6;
+// The height set aside for the login panel and the outlook bar before the web strip and the band get
+// any; a panel lower than this gives them all it has.
+constexpr int kLeftPanelLeastPageHeight = 160;
+// A web strip lower than this shows nothing useful of its page: it is left out, and the login panel
+// and the outlook bar take its height.
+constexpr int kLeftPanelLeastStripHeight = 60;
 // Outlook bar folders whose click does more than show the folder's page.
 constexpr LPARAM kLeftPanelInfoClicked = 0;
 // The clicked numbers are positions in the outlook bar and must agree with the Folder enum: 0 for
@@ -91,6 +102,45 @@
     }
     return nullptr;
 }
+
+// How the panel's height is shared out, from top to bottom: the web strip, the page (the login panel
+// or the outlook bar, which take the same place) and the painted band.
+struct LeftPanelLayout {
+    int stripHeight = 0;
+    int pageHeight = 0;
+    int bandHeight = 0;
+};
+
+// The three heights always add up to the panel's height, so the parts neither overlap nor leave a gap.
+constexpr LeftPanelLayout LayOutLeftPanel(int height)
+{
+    const int whole = std::max(0, height);
+    // What the strip and the band may share once the page has its least height.
+    const int spare = std::max(0, whole - kLeftPanelLeastPageHeight);
+    LeftPanelLayout layout;
+    // The band is served first: it is low, and the strip has far more height to give away.
+    layout.bandHeight = std::min(spare, CLeftPanelDlg::kBottomBandHeight);
+    layout.stripHeight = std::min(spare - layout.bandHeight, CLeftPanelDlg::kWebStripHeight);
+    if (layout.stripHeight < kLeftPanelLeastStripHeight)
+        layout.stripHeight = 0;
+    // The page takes the rest: in a tall panel more than its least height, and in a short one also
+    // what a strip that was left out would have had.
+    layout.pageHeight = whole - layout.stripHeight - layout.bandHeight;
+    return layout;
+}
+
+// A tall panel: the strip and the band are whole and the page gets the rest.
+static_assert(LayOutLeftPanel(600).stripHeight == 218 && LayOutLeftPanel(600).pageHeight == 315);
+// The lowest panel with a whole strip and a whole band.
+static_assert(LayOutLeftPanel(445).stripHeight == 218 && LayOutLeftPanel(445).pageHeight == 160);
+// Below that the strip shrinks while the page and the band keep their heights.
+static_assert(LayOutLeftPanel(400).stripHeight == 173 && LayOutLeftPanel(400).pageHeight == 160);
+// The strip's lowest height, and one pixel less, where the page takes the strip's place.
+static_assert(LayOutLeftPanel(287).stripHeight == 60 && LayOutLeftPanel(287).pageHeight == 160);
+static_assert(LayOutLeftPanel(286).stripHeight == 0 && LayOutLeftPanel(286).pageHeight == 219);
+// Then the band shrinks, and at last the page has the panel for itself.
+static_assert(LayOutLeftPanel(200).pageHeight == 160 && LayOutLeftPanel(200).bandHeight == 40);
+static_assert(LayOutLeftPanel(100).pageHeight == 100 && LayOutLeftPanel(100).bandHeight == 0);
 
 void RedrawLeftPanelChild(CWnd& window)
 {
@@ -267,18 +317,28 @@
 void CLeftPanelDlg::OnSize(UINT type, int cx, int cy)
 {
     CDialog::OnSize(type, cx, cy);
-    // The strip and the band keep their heights and the page gets the rest: a height of 600 leaves
-    // 600 - 218 - 67 = 315, while 250 would give -35 and is held at 0.
-    const int pageHeight = std::max(0, cy - kWebStripHeight - kBottomBandHeight);
-    if (m_webStrip && m_webStrip->GetSafeHwnd())
-        m_webStrip->MoveWindow(0, 0, cx, kWebStripHeight);
+    // A height of 600 leaves the page 600 - 218 - 67 = 315. At 250 the strip is left out, and the
+    // page gets 250 - 67 = 183 from the upper edge on.
+    const LeftPanelLayout layout = LayOutLeftPanel(cy);
+    if (m_webStrip && m_webStrip->GetSafeHwnd()) {
+        m_webStrip->MoveWindow(0, 0, cx, layout.stripHeight);
+        // A strip without height is hidden too, so that the keyboard does not reach a page nobody
+        // sees. Its window and its page stay, and come back with the room for them.
+        m_webStrip->ShowWindow(layout.stripHeight > 0 ? SW_SHOW : SW_HIDE);
+    }
     if (m_outlookBar.GetSafeHwnd())
-        m_outlookBar.MoveWindow(0, kWebStripHeight, cx, pageHeight);
+        m_outlookBar.MoveWindow(0, layout.stripHeight, cx, layout.pageHeight);
     // The login panel and the bar share one rectangle, as SetSignedIn shows the bar in the panel's
     // place. Sizes can arrive before the children exist, hence the handle tests.
     if (m_loginPanel.GetSafeHwnd()) {
-        m_loginPanel.MoveWindow(0, kWebStripHeight, cx, pageHeight);
+        m_loginPanel.MoveWindow(0, layout.stripHeight, cx, layout.pageHeight);
         RedrawLeftPanelChild(m_loginPanel);
+    }
+    // The band is painted on the panel itself, so no child window brings it along: its new place is
+    // marked for painting here, since other rows of the band or a child may have been there before.
+    if (layout.bandHeight > 0) {
+        const RECT band{0, cy - layout.bandHeight, cx, cy};
+        InvalidateRect(&band);
     }
 }
 
@@ -287,6 +347,13 @@
     // Made before the early returns: its constructor validates the window, and without that
     // WM_PAINT would come again and again.
     CPaintDC dc(this);
+    CRect client;
+    GetClientRect(&client);
+    // The same rule as in OnSize, so the band begins where the page ends. A panel with room for the
+    // page alone has no band to paint.
+    const LeftPanelLayout layout = LayOutLeftPanel(client.Height());
+    if (layout.bandHeight == 0)
+        return;
     CBitmap band;
     if (!band.LoadBitmap(kLeftPanelBandBitmap))
         return;
@@ -296,16 +363,17 @@
     if (!source.CreateCompatibleDC(&dc))
         return;
     CBitmap* const previous = source.SelectObject(&band);
-    CRect client;
-    GetClientRect(&client);
-    // The bitmap sits on the lower edge at its own height, whatever the window's height is.
-    const int top = client.bottom - size.bmHeight;
-    dc.BitBlt(0, top, size.bmWidth, size.bmHeight, &source, 0, 0, SRCCOPY);
+    // The bitmap sits on the lower edge. A band lower than the bitmap shows the bitmap's lowest
+    // rows: with a bitmap 67 high and a band of 40, the drawing starts at the bitmap's row 27.
+    const int rows = std::min<int>(size.bmHeight, layout.bandHeight);
+    const int firstRow = size.bmHeight - rows;
+    const int top = client.bottom - rows;
+    dc.BitBlt(0, top, size.bmWidth, rows, &source, 0, firstRow, SRCCOPY);
     // A wider window is filled by stretching the bitmap's leftmost column: with a bitmap 200 wide
     // and a client area of 500, the remaining 300 pixels repeat column 0.
     if (client.right > size.bmWidth)
         dc.StretchBlt(
-            size.bmWidth, top, client.right - size.bmWidth, size.bmHeight, &source, 0, 0, 1, size.bmHeight, SRCCOPY);
+            size.bmWidth, top, client.right - size.bmWidth, rows, &source, 0, firstRow, 1, rows, SRCCOPY);
     // The first bitmap goes back before the objects are destroyed, since GDI does not delete a
     // bitmap that is still selected into a device context.
     source.SelectObject(previous);
